The rule that a snapshot entry's last run counts only while its query text is unchanged is written out three times: when a finished run is recorded, when slow entries are put behind the others, and when due times are set. Each copy has its own map lookup and its own form of the test, one of them negated, so a change to the rule can easily miss one. State the rule once and have these three places rely on it. Time-out counts, the slow mark, the order of entries and due times must stay as they are.

Three pieces of code ask the same question of snapRuns_: is there a record under this name, and was it made by this query text? runSnapshot asks it before it carries the slow mark and the time-out count over, snapOrder asks it before it treats an entry as slow, and the schedule lambda asks it before it computes a due time from the last start. Each one calls find, compares with end() and compares the query text by itself. snapOrder has the test in its negated form, mixed with the slow mark, and schedule has it inside a condition with four parts. The results agree today, but nothing keeps them in agreement.

I want one function that answers the question, and a pointer is the natural result: the record when it applies, nullptr when it does not. The callers then only say what they do with an applicable record. I call it runOfQuery and put it in an unnamed namespace just above lastRun. It takes the map as a parameter, because as a free function it has no access to the private snapRuns_, and making it a member would mean changing the class declaration.

lastRun looks like the obvious thing to reuse, but it does not fit. It locks snapMu_ itself, and all three callers already hold that mutex, which is not recursive, so calling it from them would deadlock. It also ignores the query text and returns a copy. I leave it alone, since its question is a different one: the last run under a name, whatever the text was.

The pointer refers into the map, so it is good only under the lock, and the comment on runOfQuery has to say so. In runSnapshot the record is also overwritten at the end of the same block. That is safe, because the new snapRun is built from plain values before the assignment, and nothing reads the pointer afterwards. If the name is new, the pointer is null and operator[] simply inserts an element.

With the lookup gone, the update in runSnapshot can be shorter too. It now builds a clean record, patches it from the old one and patches it again for a time-out. The same result is two values: timeouts is one more than the applicable count after a time-out and stays 0 otherwise, and slow is true if this run timed out or the applicable record was already slow. Take a stored record with timeouts 2 and slow true. If the same text times out again, the present lines copy the 2 and increment it to 3, and the new lines compute 2 + 1 = 3; slow is true in both. If that text succeeds instead, both give timeouts 0 and slow true. If a different text times out under that name, both give timeouts 1 and slow true.

In schedule I turn the condition round, so that it names the cases in which an entry is due at once: no applicable record, a changed interval, or a run-now mark on an entry with no time-outs. Otherwise the due time is the last start plus the backed-off interval. For an unchanged entry with an interval of 60 s, timeouts 1 and a mark, the present condition holds because timeouts is not 0, so the due time is the last start plus 120 s. In the new form none of the three cases applies, and the due time is the same. With timeouts 0 and a mark, both forms give the current time.

The interval comparison stays in schedule and does not move into runOfQuery. A changed interval makes an entry due at once, but it does not clear the slow mark or the time-out count in runSnapshot, and snapOrder does not look at the interval. Folding it into the shared rule would change both of those.

No caller has to change. The tests already check that snapOrder puts a slow entry last and lets it back to the front once its text differs, and that should keep passing as it stands. What is most worth pinning down is the carry-over in runSnapshot: a time-out after a time-out of the same text, a success after a time-out, and a time-out after a change of text, each read back through lastRun. For schedule, the case to hold is a marked entry that is still backing off.

@@ -216,6 +216,19 @@
   Emit("result", l.json());
 }
 
+namespace {
+
+// The entry's last finished run, or nullptr when there is none or when it was a run of another
+// query text: what an old text did says nothing about a new one. The pointer leads into runs, so it
+// is good only while the caller holds the lock that guards them.
+const snapRun* runOfQuery(const std::map<std::string, snapRun>& runs, const std::string& name,
+                          const std::string& query) {
+  auto it = runs.find(name);
+  return it != runs.end() && it->second.query == query ? &it->second : nullptr;
+}
+
+}  // namespace
+
 std::optional<snapRun> Osquery::lastRun(const std::string& name) {
   base::mutexLock g(snapMu_);
   auto it = snapRuns_.find(name);
@@ -248,20 +261,12 @@
   int timeouts = 0;
   {
     base::mutexLock g(snapMu_);
-    // The record starts clean and takes over the old one only for the same query text. The count
-    // of time-outs is carried on only by another time-out, so any other outcome resets it, while
-    // slow stays set until the query text changes.
-    snapRun next{query, interval, start, 0, false};
-    if (auto it = snapRuns_.find(name); it != snapRuns_.end() && it->second.query == query) {
-      next.slow = it->second.slow;
-      if (timedOut) next.timeouts = it->second.timeouts;
-    }
-    if (timedOut) {
-      ++next.timeouts;
-      next.slow = true;
-    }
-    timeouts = next.timeouts;
-    snapRuns_[name] = std::move(next);
+    // The count of time-outs is carried on only by another time-out, so any other outcome resets
+    // it, while slow stays set until the query text changes.
+    const snapRun* last = runOfQuery(snapRuns_, name, query);
+    if (timedOut) timeouts = last ? last->timeouts + 1 : 1;
+    bool slow = timedOut || (last && last->slow);
+    snapRuns_[name] = snapRun{query, interval, start, timeouts, slow};
   }
 
   if (timedOut) {
@@ -310,8 +315,8 @@
   // Slow entries go behind the others and both groups keep their order. An entry without a record,
   // or with a changed query text, does not count as slow.
   std::stable_partition(out.begin(), out.end(), [&](const snapEntry& e) REQUIRES(snapMu_) {
-    auto it = snapRuns_.find(e.name);
-    return it == snapRuns_.end() || !it->second.slow || it->second.query != e.query;
+    const snapRun* last = runOfQuery(snapRuns_, e.name, e.query);
+    return !last || !last->slow;
   });
   return out;
 }
@@ -338,11 +343,9 @@
       // A mark is used up whether or not it has an effect: it does not bring forward an entry that
       // is backing off, and for a running entry the report sets the due time again.
       if (marked) runNow_.erase(mark);
-      base::Time d = t;
-      if (auto it = snapRuns_.find(e.name); it != snapRuns_.end() && it->second.query == e.query &&
-                                            it->second.interval == e.interval && !(marked && it->second.timeouts == 0))
-        d = it->second.at + backoffInterval(e.interval, it->second.timeouts);
-      due[e.name] = d;
+      const snapRun* last = runOfQuery(snapRuns_, e.name, e.query);
+      bool atOnce = !last || last->interval != e.interval || (marked && last->timeouts == 0);
+      due[e.name] = atOnce ? t : last->at + backoffInterval(e.interval, last->timeouts);
     }
   };
   schedule();
